The demo paragraph breaks its lines badly at some widths. A word moves to the next line even when it would fit and only the space after it passes the width. A right-to-left run is always placed as a single block, so Hebrew or Arabic text that does not fit leaves a gap, or overflows the line when the block alone is too wide. Please let spaces at a line's end take no room and go undrawn, and let right-to-left runs wrap between words while still reading correctly. Line spacing, error messages and the recorded line information should keep their present meaning.

The wrapping decision today is one comparison inside the drawing loop: when x is above 0 and x + piece.advance is greater than width, the line is finished and the piece goes to the next one. The piece comes from one break iterator boundary to the next, so an ordinary word carries the space that follows it, and piece.advance includes that space. The comparison therefore asks whether the word and its space fit, although only the word has to.

An example shows the effect. Take width 496, x at 470, and a word that measures 30 with its space and 25 without it. The present comparison gets 500 > 496 and wraps, although the visible word would end at 495. With the new comparison 495 is not greater than 496, so the word stays. The pen then stands at 500, and the next word wraps because its left edge is already past the width.

The second weakness is the branch for run.direction == 1. It pushes the complete text as one piece and continues before any break iterator is made. Say x is 430 and a two-word Hebrew run measures 90 as a whole: 520 is past 496, so both words move down and 66 pixels stay empty. If the first word measures 43 alone and 48 with its space, it could have stayed, ending at 473. When width is smaller than the whole run, the single piece overflows even though each word might fit.

Cutting those runs at the same boundaries as the others is the easy half. The loop over breaks->first() and breaks->next() does not depend on direction, so dropping the special branch is enough to get the pieces. They arrive in reading order, though, and the present loop places pieces from left to right. Used unchanged, it would put the first Hebrew word left of the second, which reads backwards.

So placement has to know a whole line before it can give positions to the right-to-left pieces on it. That is why I separate the work into deciding where a line ends, placing its pieces, and drawing them. lineEnd walks forward and answers the index after the last piece that fits. placeRow takes that range and appends PlacedPiece records with a row and an x. setLines repeats both until the pieces run out.

Within a row, placeRow looks for a stretch of neighbouring pieces whose run has direction 1 and places it from its last piece to its first. A left-to-right piece forms a stretch by itself, so its order does not change. With x at 300, a first word of 48 including its space and a second word of 42, the second word goes to 300 and the first to 342, and the stretch ends at 390. The whole run placed at 300 with an advance of 90 ends at the same point today.

I considered keeping the right-to-left run whole and cutting it only when it does not fit. That would mean two representations of the same run and a second measuring path for the rare case. Cutting always is simpler, and these runs are cut at line-break boundaries, which for the demo's Hebrew and Arabic text should fall at the spaces. Joined Arabic letters inside a word should therefore stay in one piece.

The room a line-ending space takes could be found by measuring a single space and subtracting it. I prefer to measure the trimmed text itself, because spacing between the last letter and the space may belong to the full measurement, and because a piece may end in more than one space. Piece therefore gets trimmed and trimmedAdvance next to text and advance. Inside a line the full advance still moves the pen, so the gaps between words remain.

Ignoring the space in the comparison is not sufficient; it must also go undrawn. One of the runs is underlined, and an underlined space hanging past the width would probably leave ink there and widen the recorded right bound. For right-to-left text the matter is plainer still: the end space sits at the left of the word, so keeping it would push a line-ending Hebrew word away from the text before it. placeRow therefore uses the trimmed text for the piece that closes the row.

Pieces made only of spaces need their own rule. A space that follows a Hebrew word can be such a piece, because it belongs to the next run. Its trimmed text is empty, and lineEnd never starts a new line with it, even when the pen is already past the width. placeRow then drops such pieces from the end of the row before it chooses the closing piece. Elsewhere in the row they keep their full advance.

Error handling needs care because a piece can now be measured twice, and both calls write to result. If the second call ran unconditionally, its success would hide a failure of the first. The trimmed measurement therefore happens only while result is 0, and an empty trimmed text gets the advance 0 without a call. The existing check after the piece is stored then still deletes breaks and reports the same "drawText (measure): " message.

In the drawing loop, the row number takes over from the running x. A change of row calls finishLine, and the baseline is firstBaseline plus the row times lineHeight, which gives the same positions as adding lineHeight at each wrap. A row without any placed piece would still occupy its height because the row number counts it. The check after drawText and its message stay as they are.

One case stays as it is on purpose: a piece that is wider than the width by itself is still set alone and overflows, because lineEnd breaks only when x is above 0. This also guarantees that each call takes at least one piece, so setLines always comes to an end. Splitting inside a word would be a different feature.

A test should use a width at which a word fits only without its space and check that it stays on the line, with the recorded right bound inside the margin. A second one should use a width that falls between the two Hebrew words and expect ink from the run on both lines. A third, at a generous width, should compare the pixels of the Hebrew run with the run drawn whole, allowing for rounding, since reversed words would otherwise go unnoticed. Both callers of drawParagraph pass a width with the margins taken off, so they need no change, but any stored picture of the demo would still have to be checked, because lines can break at other places.

@@ -1,9 +1,11 @@
 /*
- * Builds one font per styled run and cuts each left-to-right run into pieces at the break
- * iterator's boundaries, while right-to-left runs stay whole. Every piece is measured by calling
- * drawText with no context. The pieces are then placed greedily from left to right: a piece that
- * would pass the width starts a new line one line height lower, unless the current line is still
- * empty. Each piece is drawn in place, and the ink bounds that drawText reports are merged into
+ * Builds one font per styled run and cuts each run into pieces at the break iterator's
+ * boundaries. Every piece is measured by calling drawText with no context, once as it is and once
+ * without the spaces at its end. The pieces are then set greedily into lines: a piece that would
+ * pass the width starts a new line one line height lower, unless the current line is still empty.
+ * Spaces at the end of a line take no room and are not drawn. Neighbouring right-to-left pieces
+ * on a line are placed in reverse, so that the first one read stands rightmost.
+ * Each piece is drawn in place, and the ink bounds that drawText reports are merged into
  * the current line's record. The fonts live in a vector until the function returns, because every
  * piece keeps a raw pointer into it.
  */
@@ -23,7 +25,7 @@
     int style;
     int decorations;
     bool shadow;
-    int direction;  // 1: right to left, set as one piece
+    int direction;  // 1: right to left
     TextAPI::Color color;
 };
 
@@ -89,13 +91,78 @@
 }
 
 // A measured slice of one run: the run's font, its text, and the advance drawText reported when
-// measuring it.
+// measuring it. The trimmed members are the same without the spaces at the slice's end; they
+// count when the slice ends a line. A slice of spaces alone has an empty trimmed text.
 struct Piece {
     const Run* run;
     TextAPI::Font* font;
     std::u16string text;
     double advance;
-};
+    std::u16string trimmed;
+    double trimmedAdvance;
+};
+
+// A piece set on a line: the text to draw (the piece's whole or trimmed text), the line's number
+// counted from 0, and the left edge counted from the line's start.
+struct PlacedPiece {
+    const Piece* piece;
+    const std::u16string* text;
+    int row;
+    double x;
+};
+
+// For a text of spaces alone, find_last_not_of answers npos, and npos + 1 is 0.
+std::u16string withoutEndSpaces(const std::u16string& text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// Answers the index after the last piece of the line that starts with the piece at first.
+// Wraps only after something is on the line, so a piece wider than the width is set alone and
+// overflows. Example: with width 496 and x 470, a word of 30 with its space and 25 without it
+// stays, because 495 <= 496. Spaces alone never start a new line.
+std::size_t lineEnd(const std::vector<Piece>& pieces, std::size_t first, double width) {
+    double x = 0;
+    std::size_t end = first;
+    for (; end < pieces.size(); ++end) {
+        const Piece& piece = pieces[end];
+        if (x > 0 && !piece.trimmed.empty() && x + piece.trimmedAdvance > width) break;
+        x += piece.advance;
+    }
+    return end;
+}
+
+// Places the pieces [first, end) on one line, from left to right.
+void placeRow(const std::vector<Piece>& pieces, std::size_t first, std::size_t end, int row,
+              std::vector<PlacedPiece>& placed) {
+    while (end > first && pieces[end - 1].trimmed.empty()) --end;
+    double x = 0;
+    while (first < end) {
+        // A stretch is one left-to-right piece or all neighbouring right-to-left pieces. It is
+        // placed from its last piece to its first.
+        std::size_t stop = first + 1;
+        if (pieces[first].run->direction == 1) {
+            while (stop < end && pieces[stop].run->direction == 1) ++stop;
+        }
+        for (std::size_t i = stop; i-- > first;) {
+            const Piece& piece = pieces[i];
+            const bool endsLine = i + 1 == end;
+            placed.push_back({&piece, endsLine ? &piece.trimmed : &piece.text, row, x});
+            x += endsLine ? piece.trimmedAdvance : piece.advance;
+        }
+        first = stop;
+    }
+}
+
+// Sets all pieces into lines. The result points into pieces, which must outlive it unchanged.
+std::vector<PlacedPiece> setLines(const std::vector<Piece>& pieces, double width) {
+    std::vector<PlacedPiece> placed;
+    int row = 0;
+    for (std::size_t first = 0, end = 0; first < pieces.size(); first = end, ++row) {
+        end = lineEnd(pieces, first, width);
+        placeRow(pieces, first, end, row, placed);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -120,11 +187,8 @@
                                      &options, &m);
             return m.value;
         };
-        if (run.direction == 1) {  // right-to-left runs are set whole
-            pieces.push_back({&run, fonts.back().get(), text, measure(text)});
-            if (result) return error = "drawText (measure): " + std::to_string(result), false;
-            continue;
-        }
+        // Runs of both directions are cut alike. The pieces stay in reading order here; setLines
+        // turns the right-to-left ones around.
         TextAPI::BreakIterator* breaks =
             TextAPI::createBreakIterator(result, 2, text.data(), static_cast<int>(text.size()));
         if (!breaks) return error = "createBreakIterator: " + std::to_string(result), false;
@@ -132,8 +196,14 @@
         // no gap. The loop stops at a negative boundary or at one past the text's end.
         for (int start = breaks->first(), end = breaks->next(); end >= 0 && end <= static_cast<int>(text.size());
              start = end, end = breaks->next()) {
-            const std::u16string piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-            pieces.push_back({&run, fonts.back().get(), piece, measure(piece)});
+            Piece piece{&run, fonts.back().get(),
+                        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), 0, {}, 0};
+            piece.trimmed = withoutEndSpaces(piece.text);
+            piece.advance = piece.trimmedAdvance = measure(piece.text);
+            // The second measurement is left out after a failure, so that it cannot hide it.
+            if (!result && piece.trimmed.size() < piece.text.size())
+                piece.trimmedAdvance = piece.trimmed.empty() ? 0 : measure(piece.trimmed);
+            pieces.push_back(piece);
             if (result) {
                 delete breaks;
                 return error = "drawText (measure): " + std::to_string(result), false;
@@ -148,8 +218,8 @@
     // margin.
     fonts.front()->getMetrics(metrics);
     const int lineHeight = static_cast<int>(metrics[1] + metrics[3] + metrics[7] + metrics[8]) + 6;
-    double x = 0;
-    int baseline = margin + static_cast<int>(metrics[1]);
+    const int firstBaseline = margin + static_cast<int>(metrics[1]);
+    int row = 0;
     Line line;
     bool inked = false;
     // A line whose pieces drew no ink, such as one holding only spaces, is not recorded.
@@ -158,21 +228,21 @@
         line = Line{};
         inked = false;
     };
-    for (const Piece& piece : pieces) {
-        // Wraps only after something is on the line, so a piece wider than the width is drawn
-        // alone and overflows. Example: with width 496, x 480 and an advance of 30, 510 > 496
-        // starts a new line.
-        if (x > 0 && x + piece.advance > width) {
+    for (const PlacedPiece& placed : setLines(pieces, width)) {
+        if (placed.row != row) {
             finishLine();
-            x = 0;
-            baseline += lineHeight;
-        }
+            row = placed.row;
+        }
+        const int baseline = firstBaseline + row * lineHeight;
+        const Piece& piece = *placed.piece;
         context.setTextColor(piece.run->color);
         TextAPI::TextOptions options{};
         options.direction = piece.run->direction;
         TextAPI::TextMetrics m{};
-        result = engine.drawText(&context, piece.font, piece.text.data(), static_cast<int>(piece.text.size()),
-                                 margin + x, baseline, 0, &options, &m);
+        // The position comes from the advances measured earlier, not from the drawn metrics, so
+        // placement matches the wrapping decision.
+        result = engine.drawText(&context, piece.font, placed.text->data(), static_cast<int>(placed.text->size()),
+                                 margin + placed.x, baseline, 0, &options, &m);
         if (result) return error = "drawText: " + std::to_string(result), false;
         // The baseline is recorded even for inkless pieces; finishLine keeps the line only if some
         // piece inked it.
@@ -191,9 +261,6 @@
                 line.bottom = std::max(line.bottom, static_cast<int>(m.bottom));
             }
         }
-        // The pen moves by the advance measured earlier, not by the drawn metrics, so placement
-        // matches the wrapping decision.
-        x += piece.advance;
     }
     // The last line is kept here, because only a wrap finishes the others.
     finishLine();
